The folder picker tests say where the picker opens, but not where its own tools take it. Going up, going to an existing home folder and making a new folder are not covered. The typed-folder test types the same folder it started at and never looks at the result, so a picker that ignored typing on OK would pass. Please cover these moves: the selected folder, the shown path, OK and the returned folder should agree afterwards. Cover a new folder that cannot be made, and where the picker stands after a menu deletion.

The picker hands back one thing, the folder in dir, and several parts of the window have to agree on it: the selection in the tree, the text of the folder box and the state of OK. The opening test checks these three together for `data/sub`, straight after the picker opens. Once the picker moves, nothing holds them together in the same way, although moving about is most of what a user does in it.

The clearest weakness is in `OkFollowsTheTypedFolder`. The picker starts at the folder `a`, the test clears the edit, types a path that does not exist, clears it again and types `a` once more. It then checks that OK is enabled and lets `Pick` confirm. It never compares dir with anything.

With a tree at `/tmp/t`, for example, dir goes in as `/tmp/t/a` and the typed text is `/tmp/t/a` as well. A picker that follows the text returns `/tmp/t/a/`, and one that ignores the text and returns its starting folder gives the same `/tmp/t/a/`. So even a comparison of dir after the present typing could not tell the two apart. The test needs a second folder as well as a check of the result.

I therefore make a sibling folder `b` and type that one last. In the same example the expected result is `/tmp/t/b/`, while a picker that kept its start would return `/tmp/t/a/` and fail. The check that OK is enabled stays, now for a folder that differs from the start, and the check that OK is disabled for `nowhere` is untouched.

The moves themselves come next. `UpClick`, `HomeClick` and `CreateFolder` are public members of the dialog, so a test can call them from the check that runs while the picker is open. That suits me better than looking up the buttons by object name, because I would have to guess those names, and a new folder's button probably asks for the name in a further window. The members carry the behaviour I want to pin down.

After each move I want the same three statements that the opening test makes, so I put them into a small helper, `ExpectAt`, in the anonymous namespace beside `Pick`. It compares `SelectedFolder` and `ComboText` with the expected folder and expects `OkEnabled`. The opening test uses it too, and its three checks keep their meaning. Since several calls may follow one another in a test, the helper sets a `SCOPED_TRACE` with the folder, so a failure says which stop went wrong and not just which line of the helper.

For going up and going home I start at `data/sub` and pass a home folder that is a sibling of `data`. Two steps up lead to `data` and then to the root of the temporary tree. Home then has to be a real jump, because that folder lies neither at the start nor on the way up. With the tree at `/tmp/t` the stops are `/tmp/t/data`, `/tmp/t` and `/tmp/t/home`, and OK returns `/tmp/t/home/` with the trailing slash.

The confirmed folder should also head the history, in the spelling without the slash. I check only the first entry. Whether the folders passed on the way may enter the list is a separate question, and I don't want to fix an answer to it here by accident.

Cancelling deserves its own check after a move. `Pick` returns what `Execute` returns, and the header promises True only for OK. If the picker goes up from `data/sub` and is then cancelled, the call must return false and dir must still read `data/sub`, without a slash. This catches an implementation that writes into the caller's string while the user is only looking around.

`CreateFolder` promises two things: the folder is made below the selected one, and it becomes the selected one. Starting at `data`, creating `new` has to leave a real directory `data/new` on disk, put the picker there and make OK return `data/new/`. Checking the disk and the picker separately matters, because either half can be right while the other is wrong.

The failing case needs a name that cannot be made on any machine, including one where the tests run as root, so taking away permissions is no good. A file of the same name does it: `data/a.txt` exists as a file, so no directory `a.txt` can be created beside it. The call has to return false, the picker has to stay at `data`, and the file has to keep its content.

That failure also brings up an error box, which must be answered or the test would hang. I arm `OnNextModal` just before the call, and its handler closes the box with `QWidget::close`. I don't assume the name of a button or the wording of the message there, since neither is what this case is about. If no box appears, `OnNextModal` fails the test by itself, so the promised box is still covered.

The deletion from the menu has a similar gap. After `DeleteFolderClick` moves `old` to the Trash, the picker could still name a folder that has gone. The header says that the tree goes one folder up first, so the picker should stand at the root of the temporary tree once the call returns. The nested handlers have run by then, so one `ExpectAt` directly after the call is enough, before the picker is cancelled.

All of this rests on what the dialog's header states, so I expect the cases to hold with the program as it is; that still has to be confirmed by running them. I leave out the Desktop, Documents and Network roots, because the folder each of them selects probably depends on the account the tests run under. The comment at the top of the file lists what is covered, so it has to mention the moves as well.

@@ -1,6 +1,7 @@
-// The folder picker on a temporary tree: where it opens, the history of
-// chosen folders, the home folder, and deleting a folder without ever
-// following a link out of it, preferably to the Trash.
+// The folder picker on a temporary tree: where it opens, where going up, going
+// home, typing and making a folder take it, the history of chosen folders, the
+// home folder, and deleting a folder without ever following a link out of it,
+// preferably to the Trash.
 
 #include "WindowTestSupport.h"
 #include "common/TestSupport.h"
@@ -42,6 +43,14 @@
   return picker.Execute(QStringLiteral("Select"), false, true, true, home, dir);
 }
 
+// The picker stands at folder: the tree selects it, the folder box shows it and OK can confirm it.
+void ExpectAt(const TShellDirDialog &picker, const QString &folder) {
+  SCOPED_TRACE(qPrintable(folder));
+  EXPECT_EQ(picker.SelectedFolder(), folder);
+  EXPECT_EQ(picker.ComboText(), folder);
+  EXPECT_TRUE(picker.OkEnabled());
+}
+
 } // namespace
 
 TEST(ShellDirDialog, OpensAtTheFolderOrItsFallbacks) {
@@ -50,9 +59,7 @@
   TShellDirDialog picker;
   QString dir = tree.Path(QStringLiteral("data/sub"));
   EXPECT_TRUE(Pick(picker, dir, QString(), [&](TShellDirDialog &p) {
-    EXPECT_EQ(p.SelectedFolder(), tree.Path(QStringLiteral("data/sub")));
-    EXPECT_EQ(p.ComboText(), tree.Path(QStringLiteral("data/sub")));
-    EXPECT_TRUE(p.OkEnabled());
+    ExpectAt(p, tree.Path(QStringLiteral("data/sub")));
     EXPECT_EQ(p.Root(), TShellDirDialog::rfMyComputer);
     EXPECT_FALSE(Child<QLabel>(&p, "laVolHint")->text().isEmpty()) << "free space";
   }));
@@ -87,9 +94,43 @@
       false);
 }
 
+TEST(ShellDirDialog, UpAndHomeMoveTheChoice) {
+  TTempTree tree;
+  tree.MakeDir(QStringLiteral("data/sub"));
+  // Home lies beside data, neither at the start nor on the way up, so only HomeClick leads there.
+  const QString home = tree.MakeDir(QStringLiteral("home"));
+  const QString start = tree.Path(QStringLiteral("data/sub"));
+  TShellDirDialog picker;
+  QString dir = start;
+  EXPECT_TRUE(Pick(picker, dir, tree.Path(QStringLiteral("home")), [&](TShellDirDialog &p) {
+    p.UpClick();
+    ExpectAt(p, tree.Path(QStringLiteral("data")));
+    p.UpClick();
+    ExpectAt(p, tree.Path());
+    p.HomeClick();
+    ExpectAt(p, tree.Path(QStringLiteral("home")));
+  }));
+  // OK returns the last stop, not the folder the picker was opened at, and remembers it.
+  EXPECT_EQ(dir, tree.Path(QStringLiteral("home")) + u'/');
+  EXPECT_EQ(picker.History().first(), tree.Path(QStringLiteral("home")));
+
+  // Looking around and then cancelling leaves the caller's folder alone.
+  QString kept = start;
+  EXPECT_FALSE(Pick(
+      picker, kept, tree.Path(QStringLiteral("home")),
+      [&](TShellDirDialog &p) {
+        p.UpClick();
+        ExpectAt(p, tree.Path(QStringLiteral("data")));
+      },
+      false));
+  EXPECT_EQ(kept, start);
+  EXPECT_TRUE(QFileInfo(home).isDir());
+}
+
 TEST(ShellDirDialog, OkFollowsTheTypedFolder) {
   TTempTree tree;
   tree.MakeDir(QStringLiteral("a"));
+  tree.MakeDir(QStringLiteral("b"));
   TShellDirDialog picker;
   QString dir = tree.Path(QStringLiteral("a"));
   Pick(picker, dir, QString(), [&](TShellDirDialog &p) {
@@ -102,9 +143,11 @@
     QTest::keyClicks(edit, tree.Path(QStringLiteral("nowhere")));
     EXPECT_FALSE(p.OkEnabled()) << "no existing folder";
     edit->clear();
-    QTest::keyClicks(edit, tree.Path(QStringLiteral("a")));
+    // Another folder than the starting one, so that the result can only come from the typing.
+    QTest::keyClicks(edit, tree.Path(QStringLiteral("b")));
     EXPECT_TRUE(p.OkEnabled());
   });
+  EXPECT_EQ(dir, tree.Path(QStringLiteral("b")) + u'/');
 }
 
 TEST(ShellDirDialog, HistoryNewestFirstWithTheNewSpelling) {
@@ -146,6 +189,33 @@
   // The missing home is gone even though the picker was cancelled, and the cancelled folder itself
   // was not added.
   EXPECT_EQ(picker.History(), QStringList{QStringLiteral("/x")});
+}
+
+TEST(ShellDirDialog, ANewFolderIsMadeBelowTheSelectedOneAndChosen) {
+  TTempTree tree;
+  tree.Build({{QStringLiteral("data/a.txt"), "a"}});
+  TShellDirDialog picker;
+  QString dir = tree.Path(QStringLiteral("data"));
+  EXPECT_TRUE(Pick(picker, dir, QString(), [&](TShellDirDialog &p) {
+    EXPECT_TRUE(p.CreateFolder(QStringLiteral("new")));
+    EXPECT_TRUE(QFileInfo(tree.Path(QStringLiteral("data/new"))).isDir());
+    ExpectAt(p, tree.Path(QStringLiteral("data/new")));
+  }));
+  EXPECT_EQ(dir, tree.Path(QStringLiteral("data/new")) + u'/');
+
+  // A file already has the name, which stops the new folder whatever rights the test runs with.
+  QString kept = tree.Path(QStringLiteral("data"));
+  EXPECT_FALSE(Pick(
+      picker, kept, QString(),
+      [&](TShellDirDialog &p) {
+        // Armed before the call, which returns only once its error box has closed.
+        OnNextModal([](QWidget *box) { box->close(); });
+        EXPECT_FALSE(p.CreateFolder(QStringLiteral("a.txt")));
+        ExpectAt(p, tree.Path(QStringLiteral("data")));
+      },
+      false));
+  EXPECT_EQ(kept, tree.Path(QStringLiteral("data")));
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("data/a.txt")), "a");
 }
 
 TEST(ShellDirDialog, DeletingNeverFollowsLinksOutOfTheTree) {
@@ -209,6 +279,8 @@
           trash->click();
         });
         p.DeleteFolderClick();
+        // The picker has left the deleted folder for the one above it.
+        ExpectAt(p, tree.Path());
       },
       false);
   EXPECT_FALSE(tree.Exists(QStringLiteral("old")));
